The layout benchmarks time a full restyle and relayout of the whole document, but not the update after a single item's text changes length, which is a common case for an application. The results also don't say how many boxes a layout went through, so lost reuse of clean boxes can't be told apart from slower layout code. Please measure that case and report boxes laid out per update for both layout benchmarks.

BM_uidoc_full_style_and_layout toggles a class on the body and switches the context width between 1280 and 1281 on each iteration, so by design each update restyles and lays out everything. The next benchmark, BM_uidoc_paint_only_change, changes a colour on one item. Between these two lies the case that Document::update is built for: one box is dirtied, that box and its ancestors are laid out again, and clean boxes are reused where their constraints allow it. If that reuse broke, the full-layout time would probably not move, because that benchmark lays everything out anyway.

I add BM_uidoc_one_item_layout_change, which changes the text of one item and calls update without rendering, so that its time compares directly with the full benchmark. I choose text over a padding or width property because a changing label is the typical cause of such an update, and ElementText::set_text reaches it directly. The longer string is the item's own text with "00" appended. An item reading "Item 7" therefore alternates between "Item 700" and "Item 7", and every iteration makes a real change. Rebuilding the children with set_inner_markup would mix parsing and element creation into the time.

Time alone does not say why a number moved, so both layout benchmarks also report boxes_laid_out, taken from Document::box_layout_count. That count runs over the document's life and already includes the fixture's first layout, so I read it before the loop and report the difference, averaged with benchmark::Counter::kAvgIterations. For example, if the count stands at 5000 before the loop and at 45000 after 10 iterations, the counter shows 4000. At present the full benchmark reports only elements, which is rows * (items_per_row + 1), or 2000 for 100 rows of 19 items. That describes the document and not the work done on it. The new counter may well exceed the number of elements, since a flex container can lay an item out more than once while measuring it, so I do not compare the two in code.

The new benchmark needs a guard against measuring nothing. If set_text stopped dirtying layout, the updates would become very cheap and look like an improvement. I therefore compare the growth of layout_count with state.iterations() and call SkipWithError when there were fewer layout passes than changes. With 10 iterations, a growth of 8 is an error and a growth of 10 is accepted. Checking only that the count changed at all would let a single layout hide nine missed ones.

I set no limit on boxes_laid_out in the new benchmark. The items share the row's width, so a longer text can resize its siblings too, and the right number depends on how flex layout measures them. An exact bound belongs in a layout test, which should pin down that rows without a change keep their boxes. The timed loop of the full benchmark stays as it is, because both reads of the box count happen outside it.

@@ -65,6 +65,7 @@
 // out again (the context width changes).
 void BM_uidoc_full_style_and_layout(benchmark::State& state) {
     Fixture fixture;
+    const uint64_t boxes = fixture.document->box_layout_count();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -73,8 +74,33 @@
         fixture.document->update();
     }
     state.counters["elements"] = double(rows * (items_per_row + 1));
+    state.counters["boxes_laid_out"] = benchmark::Counter(
+        double(fixture.document->box_layout_count() - boxes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_uidoc_full_style_and_layout)->Unit(benchmark::kMicrosecond);
+
+// The text of one item grows and shrinks: a layout that may keep the boxes the change does not reach.
+// Its count of boxes laid out per update, beside that of the full layout above, shows how many it kept.
+void BM_uidoc_one_item_layout_change(benchmark::State& state) {
+    Fixture fixture;
+    uidoc::Element* item = fixture.document->child(0)->child(50)->child(7);
+    auto* text = static_cast<uidoc::ElementText*>(item->child(0));
+    const std::string short_text = text->text();
+    const std::string long_text = short_text + "00";
+    bool flip = false;
+    const uint64_t layouts = fixture.document->layout_count();
+    const uint64_t boxes = fixture.document->box_layout_count();
+    for (auto _ : state) {
+        flip = !flip;
+        text->set_text(flip ? long_text : short_text);
+        fixture.document->update();
+    }
+    if (fixture.document->layout_count() - layouts < uint64_t(state.iterations()))
+        state.SkipWithError("a text change did not lay the document out");
+    state.counters["boxes_laid_out"] = benchmark::Counter(
+        double(fixture.document->box_layout_count() - boxes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_uidoc_one_item_layout_change)->Unit(benchmark::kMicrosecond);
 
 // A colour change on one item: restyle of that element, new geometry for it, and the whole frame drawn.
 void BM_uidoc_paint_only_change(benchmark::State& state) {
